When a program started through `QtProcessRunner::run` runs out of time, the caller gets back empty `output` and `errors`, even if the program had already written something useful. The program is also killed outright, with no chance to clean up, and any helper processes it started are left running. A timed-out run should return what the program wrote until it ended. The program and its helpers should first be asked to end, then be killed if the program does not. A terminal's Ctrl+C may stop reaching these programs. A timed-out run must still count as not finished.

The timeout branch in `run` does three things today: it calls `process.kill()`, waits up to 1000 ms for the program to disappear, and returns `result`. At that point only `result.started` has been set. The two lines that copy standard output and standard error into `result` come after the branch, so a timed-out run never reaches them. `QProcess` has usually read the text already while it waited, which means the data is there and is simply dropped.

The second weakness is the way the program is ended. `QProcess::kill()` sends SIGKILL to one process, the direct child. That child cannot remove a temporary file or release a lock. If it is a script, whatever command it is waiting for does not receive the signal and carries on as an orphan. The runner serves the MIME query and the print spooler, and desktop tools of this kind are often shell scripts, so helpers are probably a real case here.

A concrete input is `run("sh", {"-c", "echo half; sleep 30; echo done"}, 200)`. Under the present lines the shell is killed after about 200 ms, the `sleep` keeps running for the rest of its 30 seconds, and the caller gets `started` true, `finished` false, `exitCode` -1 and an empty `output`. Under the new lines the shell and the `sleep` both receive SIGTERM and end, and `output` is "half\n". The other three fields have the same values as before, so `ok()` is still false.

To reach the helpers I need a process group that contains the child and its descendants but not this program. `startWatched` already calls `setsid()` in a child process modifier, which makes the child the leader of a new session and of a new group whose number equals its process id. I move that into a small function, `giveOwnSession`, and call it from `run` before `process.start`. Both places then share one explanation of why it is done. `setpgid` would also create a group, but a program in a background group that tries to use the terminal can be stopped by the kernel and would then sit there until the timeout. With `setsid()` there is no controlling terminal, so such an attempt fails at once.

This has a side effect that should be stated openly. A program under `run` currently shares our process group, so Ctrl+C in the terminal reaches it too. With its own session it no longer does. If this program is interrupted during a run, the child continues until it finishes or fails on a write to the closed pipe. I accept that because these are short commands, and because a group of their own is what makes signalling the helpers possible without signalling ourselves.

`endProgram` sends SIGTERM to the group, waits up to 500 ms, and sends SIGKILL only if the program is still running, followed by another wait of up to 500 ms. The two waits add up to the 1000 ms that the present code allows after its kill, so the upper limit on the wait after a timeout stays the same, although a caller with a program that ignores SIGTERM waits about 500 ms longer than it does now. If the example script begins with `trap '' TERM`, the shell and its `sleep` both ignore the first signal, the 500 ms pass, and SIGKILL then ends both of them. `output` is still "half\n".

The signalling needs one guard. `processId()` returns 0 when no process is running, and `kill` with a target of 0 signals the caller's own group, which would be this program. `signalGroup` therefore does nothing unless the id is positive. The id is safe to use while `QProcess` considers the program running, because the child has not been reaped yet and the number cannot be reused. For the same reason I do not send SIGKILL to the group after the program has ended within the grace period. A helper that ignores SIGTERM while its parent obeys it can therefore survive, and I prefer that to signalling a number that might belong to someone else.

The group is certain to exist by the time it is signalled. `run` returns early unless `waitForStarted` succeeds, and that happens only after the child has run the modifier and executed the program.

Copying the output moves into `takeOutput`, which both the timeout branch and the normal path call, so the UTF-8 conversion is the same in both. Partial text can stop in the middle of a line or even of a multi-byte character, in which case `QString::fromUtf8` puts a replacement character there. The timeout branch does not set `finished` or `exitCode`, even when the program exits cleanly during the grace period, because the time allowed has still run out. Callers that check `ok()` before reading `output` get the same answer as today. Any code that reads `errors` after a failure may now find text there, which is the purpose, but those uses should be checked.

A test should run the example script with a short timeout and check that `started` is true, `finished` is false, `exitCode` is -1 and `output` is "half\n". A second case with the trap should check that the call still returns and keeps the text. A third can have the script print the process id of a background `sleep`, and then check that this process disappears shortly after the call. A command that finishes in time should still deliver its exit code and both streams.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace vantrel::ui {
@@ -18,6 +19,42 @@
     for (const std::string& a : arguments)
         list << QString::fromStdString(a);
     return list;
+}
+
+// How long a program that has run out of time may take to end once it is asked to, and how
+// long its end is waited for once it is killed.
+constexpr int endGraceMs = 500;
+constexpr int killWaitMs = 500;
+
+// Gives the program a session of its own, and so a process group numbered by its process id.
+// A signal to this program's terminal or process group (Ctrl+C, the terminal closing) does not
+// reach it, and the helpers it starts can be signalled together with it.
+void giveOwnSession(QProcess& process) {
+    process.setChildProcessModifier([] { ::setsid(); });
+}
+
+// Signals a running program that was given its own session, and its helpers with it.
+void signalGroup(const QProcess& process, int number) {
+    const auto group = static_cast<pid_t>(process.processId());
+    // The id is 0 when nothing runs, and kill() would take that for this program's own group.
+    if (group > 0)
+        ::kill(-group, number);
+}
+
+// Ends a program that has run out of time. It is asked first, so that it can clean up after
+// itself, and killed only when it does not end.
+void endProgram(QProcess& process) {
+    signalGroup(process, SIGTERM);
+    if (process.waitForFinished(endGraceMs))
+        return;
+    signalGroup(process, SIGKILL);
+    process.waitForFinished(killWaitMs);
+}
+
+// Moves what the program has written so far into the result.
+void takeOutput(QProcess& process, ProcessResult& result) {
+    result.output = QString::fromUtf8(process.readAllStandardOutput()).toStdString();
+    result.errors = QString::fromUtf8(process.readAllStandardError()).toStdString();
 }
 
 } // namespace
@@ -42,20 +79,21 @@
                                    const std::vector<std::string>& arguments, int timeoutMs) {
     ProcessResult result;
     QProcess process;
+    giveOwnSession(process);
     process.start(QString::fromStdString(program), toList(arguments));
     if (!process.waitForStarted(std::min(timeoutMs, 10000)))
         return result;
     result.started = true;
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
+        // Still not finished, however it ends now; but what it wrote may tell why.
+        endProgram(process);
+        takeOutput(process, result);
         return result;
     }
     result.finished = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
-    result.output = QString::fromUtf8(process.readAllStandardOutput()).toStdString();
-    result.errors = QString::fromUtf8(process.readAllStandardError()).toStdString();
+    takeOutput(process, result);
     return result;
 }
 
@@ -73,9 +111,7 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // A session of its own: a signal to this program's terminal or process group (Ctrl+C, the
-    // terminal closing) does not reach it.
-    process->setChildProcessModifier([] { ::setsid(); });
+    giveOwnSession(*process);
     QObject::connect(process, &QProcess::finished, process,
                      [process, ended = std::move(ended)](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
